The salary word tests compare the amount a person reads with whatever salary the player reports at that moment. If the player's salary were wrong, the words and the expectation would be wrong together and the tests would still pass. The expected amount should be worked out independently of the player's own answer. Two situations also need covering: keeping the job when exactly two raises are left, and keeping the same job landing after landing in one game, where each landing should tell its salary once until the career's top is reached.

The table test checks two things about a salary after a career event: how many raises the player holds and which message stands last on the bar. The first check is independent, because it compares `getRaise()` with `raisesAfter * Player::kRaiseAmount`. The second is not. The `salaryNow` lambda receives the player and builds the expected message from `player.getSalary()`, so the expected amount comes from the object under test.

That makes the amount check partly circular. The rules probably fill the message from `getSalary()` too, so a fault in that function would reach both sides of the comparison. The raise check would not catch it either, because it reads the raises and not the salary they add up to. The test would then still prove that the right text was shown, but not that its figure is the right one.

Take the case of the job kept with no raises before. Card 4 starts at 20000 and the case expects two raises afterwards, so the person should read 40000. Suppose `getSalary()` forgot the raises and answered 20000. The present expectation would become `S_NEW_SALARY` with 20000, and a message with the same wrong figure would match it. If the expectation is the card's `salary` plus two times `kRaiseAmount`, it is 40000 whatever the player answers, and the mismatch shows.

So I let `told` take a salary instead of a player, and the loop computes that salary from the career the player holds at the end plus the raises the case expects. I read the career after the event because the diploma case ends with a new one, whose starting salary is not that of card 4. Writing literal amounts in every row would be more direct for card 4, but for the diploma it would tie the row to whichever card the game deals. I also compare the computed salary with `getSalary()` directly, so that a failure says whether the player's figure or only the words are wrong.

The sum needs no cap of its own for card 4, because `raisesAfter` already stops at three and three raises bring 20000 to 50000. For the diploma I rely on the new career having room for the two kept raises. The existing check that both are still held points that way, and the new comparison with `getSalary()` would expose a top that cuts in earlier.

The rows for keeping the job start from zero, two and three raises, which leaves out one. From one raise, both new raises fit and the salary lands exactly on the top: 20000 plus 10000 before, 50000 after. That boundary is worth a row, because a rule that announced the top as soon as it was reached would go wrong there. The existing row from two raises also ends at the top and expects `S_NEW_SALARY`, so the new row expects the same text with three raises.

Every row also begins with a fresh game and looks at `lastPopup` alone. A salary told twice in one landing, or a stray message about the top before the right one, would go unnoticed. I therefore want one game in which the person keeps the job three times running. `RecordingPresenter` keeps every message in `shown`, so a small helper can pick out the ones that start with `S_NEW_SALARY` or `S_SALARY_AT_TOP` and join them in order through `SaidOf`. I leave other messages out of it, since what else the bar says during a landing is not this test's concern.

In that game the first landing goes from 20000 to 40000. The second has room for only one raise and tells 50000. The third changes nothing and tells that the salary is at its top. Here I write the amounts as literals, because the career stays card 4 throughout and the sequence is then easy to read. They also anchor the card's starting salary, which the table takes from the card. Each landing should leave the board idle and the career unchanged, and the game should end with three raises.

`KeepTheJob` can serve for all three landings, because it sets the branch answer afresh each time and `landOn` moves the car from the space before. Nothing outside the tests has to change: the career's `salary` field and the presenter's `shown` list are both public. The existing rows keep their texts and raise counts.

@@ -30,6 +30,18 @@
     return said;
 }
 
+// All that was said of the salary of a job kept, in the order it was said.
+std::string SaidOfTheJobKept(RulesFixture const& game)
+{
+    std::string said;
+    for (RuleMessage const& message : game.presenter.shown) {
+        std::string const& id = message.front().id;
+        if (id == "S_NEW_SALARY" || id == "S_SALARY_AT_TOP")
+            said += SaidOf(message);
+    }
+    return said;
+}
+
 } // namespace
 
 TEST(SalaryWords, APersonReadsTheSalaryThatTheRaisesMake)
@@ -38,21 +50,22 @@
         char const* what;
         int raisesBefore;
         std::function<void(RulesFixture&)> reach;
-        // The message expected last on the bar, and the raises in the salary after it.
-        std::function<RuleMessage(Player const&)> told;
+        // The message expected last on the bar for a salary, and the raises in that salary.
+        std::function<RuleMessage(int)> told;
         int raisesAfter;
     };
     auto const salaryNow = [](char const* id) {
-        return [id](Player const& player) { return RuleMessage{{id, {RuleValue::Money(player.getSalary())}}}; };
+        return [id](int salary) { return RuleMessage{{id, {RuleValue::Money(salary)}}}; };
     };
     // The career of card 4 starts at 20000 and rises to 50000, three raises.
     Case const cases[] = {
         {"two raises kept with the diploma's new career", 2, [](RulesFixture& game) { game.reachTheDiploma(0); },
          salaryNow("S_RAISES_KEPT"), 2},
         {"the job kept for two raises", 0, KeepTheJob, salaryNow("S_NEW_SALARY"), 2},
+        {"the job kept two raises below the top", 1, KeepTheJob, salaryNow("S_NEW_SALARY"), 3},
         {"the job kept a raise below the top", 2, KeepTheJob, salaryNow("S_NEW_SALARY"), 3},
         {"the job kept at the top", 3, KeepTheJob,
-         [](Player const&) {
+         [](int) {
              return RuleMessage{{"S_SALARY_AT_TOP", {}}};
          },
          3},
@@ -68,8 +81,34 @@
         test.reach(game);
         EXPECT_EQ(Board::kIdle, game.board->getState());
         EXPECT_EQ(test.raisesAfter * Player::kRaiseAmount, game.players[0].getRaise());
-        EXPECT_EQ(SaidOf(test.told(game.players[0])), SaidOf(game.presenter.lastPopup));
+        // Worked out from the career's card, not asked of the player: a wrong
+        // salary would otherwise be expected as well as said.
+        int const salary = game.players[0].getCareer()->salary + test.raisesAfter * Player::kRaiseAmount;
+        EXPECT_EQ(salary, game.players[0].getSalary());
+        EXPECT_EQ(SaidOf(test.told(salary)), SaidOf(game.presenter.lastPopup));
     }
+}
+
+TEST(SalaryWords, AJobKeptAgainAndAgainTellsEachSalaryOnceUpToItsTop)
+{
+    RulesFixture game(2);
+    game.makeHuman(0);
+    game.putCar(1, 0);
+    game.players[0].takeJob(CareerCard::create(4), false);
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        KeepTheJob(game);
+        EXPECT_EQ(Board::kIdle, game.board->getState());
+        EXPECT_EQ(4, game.players[0].getCareer()->id);
+    }
+    // From 20000: two raises, then the one left below the top, then none.
+    RuleMessage const told{
+        {"S_NEW_SALARY", {RuleValue::Money(40000)}},
+        {"S_NEW_SALARY", {RuleValue::Money(50000)}},
+        {"S_SALARY_AT_TOP", {}},
+    };
+    EXPECT_EQ(SaidOf(told), SaidOfTheJobKept(game));
+    EXPECT_EQ(3 * Player::kRaiseAmount, game.players[0].getRaise());
 }
 
 TEST(SalaryWords, ANewCareerWithoutRaisesSaysNothingMore)
